The report has no place that shows how the whole class rated a question. In an assignment's section the questions follow one after another, and a teacher who wants to know which ones went badly has to read every response and tally the ratings by hand. At the top of each assignment that the problem document holds, show a table of its questions. For each question, give how many of the students who ran the assignment responded, and how many students' last confidence and last self-critique rating was each of 0 to 3 or something else. Link each row to its question.

An assignment's section goes straight from its heading, and a possible note about a missing document, into the loop that calls `group(a, g)` for each group of the document. Each of those sections holds one group with its records. Nothing before the loop says how the class did on the assignment as a whole, so the reader meets the first question's text without knowing which questions deserve attention.

The numbers for such a view already exist. `ClassView::cells` holds one `Cell` per student and assignment, and a cell's `groups` runs parallel to the groups of the document's assignment. Each `QuestionSummary` there carries the count of responses and pointers to the last confidence and the last self-critique record. The table that `student` writes reads them across one student. What the page lacks is the same data read the other way, across all students for one question.

I therefore put a table at the top of the assignment's section, written by a new member function, `questionTable`, which `assignment` calls just before it loops over the groups. The call belongs inside the `av.doc` branch, because without a document there is no list of questions to tabulate. An assignment that the document lacks keeps its note and its records and gets no table.

The other candidate place is the overview, but that table has one column per assignment, and questions are a level below that. Putting every question of every assignment there would make it too wide to read. The assignment's own section is also where a reader goes next from a weak question, so each row links to the id that `putGroupId` gives. `group` gives every question a section even when it has no responses, so a link from a question's row always has a target.

For the ratings I show counts and not an average. The scale is four steps that students assign to themselves, and an average of 1.5 can mean that everybody is unsure or that half the class is lost and the other half is certain. Those two situations call for different lessons. With one column for each of 0, 1, 2 and 3 the teacher sees the difference, and no rounding has to be decided.

A rating is typed text, so some will not be on the scale. `ratingValue` gives -1 for those, and I count them in a fifth column headed "other". Leaving them out would make the row look as if those students had given no rating. `ratingNumber` from the reader is more lenient and accepts forms such as "3.0", but the student's chart probably sorts ratings with `ratingValue`, and two parts of one page should agree on what counts as being on the scale.

Each student counts at most once per kind of rating, because `QuestionSummary` holds only the last record of each. That suits the purpose: a student who runs an assignment twice and rates a question 1 and then 3 should count where they ended up. A short sentence above the table says this, and it says what "other" means, so that the columns can be read without the documentation.

The column for responses needs a denominator. The size of the class would be misleading, since a student who never ran the assignment has not skipped its questions. I count the cells whose `present` is true and write the number of students who responded against that. A student with several responses to a question still adds one, because I test `q.responses > 0` and do not sum the responses.

The same `present` test protects the indexing. For a student who did not run the assignment, the cell's `groups` may well be empty, as its default is, so reading `c.groups[g]` there would go out of bounds. `questionTable` skips those cells before it touches the groups. For present cells I rely on the rule in `classview.h` that `groups` is parallel to the assignment's groups, which is what the student's table relies on too.

Take an assignment that three of four students ran, where for question 002 the last confidence ratings are "3", "1" and "high", and only the first student left a self-critique rating, "2". Today the section opens with the question sections, and those four ratings have to be found among the records. With the table, the row for question 002 reads "3 of 3" if all three responded. Its confidence cells show 1 under 1, 1 under 3 and 1 under "other", and its self-critique cells show 1 under 2. The fourth student appears nowhere in the row.

Counts of zero are left as blank cells. A row has ten rating cells, and in a small class most of them are empty, so zeros would hide the few figures that matter. The response column always shows its numbers, including "0 of 3", because there the zero is exactly what a teacher looks for. The counts are aligned to the right by a small rule beside the existing one for `td.absent`. According to the comment at the top of the style, the policy hashes that same string, so the new rule needs no other care.

Only real questions get a row. The preamble and the closing line can hold stray records, but they have no rating worth comparing, and `group` leaves them out when they are empty, so a link to them could lead nowhere. If the document's assignment has no question at all, the function returns before it writes anything, which avoids a heading over an empty table.

Deciding what is a question is already written out twice, in `group` and in `student`, as the same comparison with `Kind::Question` and `Kind::OptionalQuestion`. The new table would be a third copy, and there the answer also decides whether a link has a target. I move the comparison into one function, `isQuestion`, and use it in all three places. The two existing uses give the same result as before. The description at the head of the source and the comment on `assignment` also have to mention the table, since both state the order of the page.

A test should build a view with a student who did not run the assignment, a rating off the scale and a question that nobody answered, and check the row's figures and that every link in the table matches an id on the page. It should also check that an assignment without a document, and one whose document has no questions, get no table. The cost is one pass over the students for each question, about the work that the students' own tables already take, and the markup goes out through `put`, so it reaches the device the same way as the rest of the section.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a class, and the view that sorts them by assignment and question, into one
  * self-contained HTML page. Page writes the page in a fixed order: head and navigation, an
- * overview table, a section per assignment and question, a section per student with a chart and
+ * overview table, a section per assignment with a table of its questions' ratings and a section per
+ * question, a section per student with a chart and
  * tables, then the reading problems. Every piece goes into one UTF-8 buffer that is handed to the
  * device each time it passes 256 KiB, so the whole page is never held at once. Text from files
  * always passes through appendEscaped, which copies runs of plain ASCII sixteen characters at a
@@ -54,6 +55,7 @@
 th, td { border: 1px solid #999; padding: .3rem .5rem; text-align: left; vertical-align: top; }
 thead th { background: #eee; }
 td.absent { color: #777; }
+td.count { text-align: right; white-space: nowrap; }
 .doc, .text, pre { white-space: pre-wrap; overflow-wrap: anywhere; }
 .doc { background: #f4f4f4; border-left: 4px solid #888; padding: .4rem .6rem; margin: .3rem 0; }
 .doc.answer { border-left-color: #3a7d3a; }
@@ -464,8 +466,104 @@
         }
     }
 
-    // Groups follow the document's order; records the document cannot place come last, each with
-    // the line it followed.
+    static bool isQuestion(const DocGroup& g) {
+        return g.kind == DocGroup::Kind::Question || g.kind == DocGroup::Kind::OptionalQuestion;
+    }
+
+    // The class's last ratings of one kind for one question: how many students gave each value.
+    struct RatingTally {
+        std::array<int, 4> onScale{}; // by the rating, 0 to 3
+        int other = 0;                // ratings that are not on the scale
+
+        void add(const Record* rated) {
+            // Null when the student gave no rating of this kind.
+            if (!rated) {
+                return;
+            }
+            const int value = ratingValue(rated->ratingText);
+            if (value < 0) {
+                ++other;
+            } else {
+                ++onScale[static_cast<std::size_t>(value)];
+            }
+        }
+    };
+
+    // Five cells: the values 0 to 3, then the others. A count of zero stays blank, so that the
+    // ratings given stand out.
+    void tallyCells(const RatingTally& tally) {
+        const auto cell = [this](int n) {
+            put("<td class=\"count\">");
+            if (n > 0) {
+                num(n);
+            }
+            put("</td>");
+        };
+        for (const int n : tally.onScale) {
+            cell(n);
+        }
+        cell(tally.other);
+    }
+
+    // The questions of an assignment across the class, a row each; only for an assignment that the
+    // document holds.
+    void questionTable(std::size_t a) {
+        const DocAssignment& doc = *m_view.assignments[a].doc;
+        if (std::none_of(doc.groups.begin(), doc.groups.end(), isQuestion)) {
+            return;
+        }
+        // Responses are set against the students who ran the assignment, not the whole class.
+        int ran = 0;
+        for (const std::vector<Cell>& cells : m_view.cells) {
+            ran += cells[a].present ? 1 : 0;
+        }
+        put("<h3>Ratings by question</h3>\n<p>Each student counts once, by the last rating of each kind. Other: "
+            "a rating that is not one digit from 0 to 3.</p>\n"
+            "<div class=\"wide\"><table>\n<thead><tr><th rowspan=\"2\">Question</th>"
+            "<th rowspan=\"2\">Students who responded</th><th colspan=\"5\">Confidence</th>"
+            "<th colspan=\"5\">Self-critique</th></tr>\n<tr>");
+        // The same five columns under each kind of rating, in the order of tallyCells.
+        for (int kind = 0; kind < 2; ++kind) {
+            put("<th>0</th><th>1</th><th>2</th><th>3</th><th>other</th>");
+        }
+        put("</tr></thead>\n<tbody>\n");
+        for (std::size_t g = 0; g < doc.groups.size(); ++g) {
+            // Only questions: they always have a section for the link to lead to.
+            if (!isQuestion(doc.groups[g])) {
+                continue;
+            }
+            int responded = 0;
+            RatingTally confidence;
+            RatingTally critique;
+            for (const std::vector<Cell>& cells : m_view.cells) {
+                const Cell& c = cells[a];
+                // The cell of a student who did not run the assignment need not hold any groups.
+                if (!c.present) {
+                    continue;
+                }
+                const QuestionSummary& q = c.groups[g];
+                responded += q.responses > 0 ? 1 : 0;
+                confidence.add(q.confidence);
+                critique.add(q.critique);
+            }
+            put("<tr><td><a href=\"#");
+            putGroupId(a, g);
+            put("\">");
+            put(groupTitle(doc.groups[g]));
+            put("</a></td><td class=\"count\">");
+            num(responded);
+            put(" of ");
+            num(ran);
+            put("</td>");
+            tallyCells(confidence);
+            tallyCells(critique);
+            put("</tr>\n");
+        }
+        put("</tbody></table></div>\n");
+    }
+
+    // The table of ratings comes first, then the groups in the document's order; records the
+    // document cannot place come last, each with the line it followed.
     void assignment(std::size_t a) {
         const AssignmentView& av = m_view.assignments[a];
         put("<section class=\"assignment\" id=\"");
@@ -481,6 +579,7 @@
             put("; its records follow as they were read.</p>\n");
         }
         if (av.doc) {
+            questionTable(a);
             for (std::size_t g = 0; g < av.doc->groups.size(); ++g) {
                 group(a, g);
             }
@@ -505,7 +604,7 @@
         // av.groups runs parallel to the document's groups: av.groups[g] holds the records placed
         // in doc->groups[g].
         const std::vector<Item>& list = av.groups[g];
-        const bool question = dg.kind == DocGroup::Kind::Question || dg.kind == DocGroup::Kind::OptionalQuestion;
+        const bool question = isQuestion(dg);
         // Questions always get a section, even with no responses; other groups appear only when a
         // record was placed in them.
         if (!question && list.empty()) {
@@ -685,8 +784,7 @@
                 const DocGroup& dg = doc->groups[g];
                 // c.groups also runs parallel to the document's groups.
                 const QuestionSummary& q = c.groups[g];
-                const bool question =
-                    dg.kind == DocGroup::Kind::Question || dg.kind == DocGroup::Kind::OptionalQuestion;
+                const bool question = isQuestion(dg);
                 // The same rule as in group: questions always get a row, other groups only when
                 // something was placed in them.
                 if (!question && q.responses + q.critiques + q.notes == 0) {
